Attribute values should get the same forgiveness that the text between tags already gets. Today a bare ampersand in running text is repaired, but a song file with name="Praise & Worship" in a tag is refused as damaged. The same happens with a "<" that is plainly text, as in "I <3 You", and with a value written without quotes, as in entry=12. Please read such values as their author meant them, by the same rules for "&" and "<" as in text. Song books and verse names are kept in attributes, so one careless character currently costs the user the whole song.

The preparation step treats text and tags differently. For a character outside a tag, it writes `&amp;` in place of an '&' that `startsEntity` rejects, and it writes `&lt;` for a '<' followed by a blank, a digit or another '<'. A tag is only measured and then copied by the loop over `rest.first(length)`, which puts a blank in place of disallowed characters and changes nothing else. Whatever is wrong inside an attribute value therefore reaches `QXmlStreamReader` as it stands.

That reader follows the XML rules: a bare '&' or a '<' inside a value is an error, and so is a value without quotes. An error ends the reading, so the rest of the song is lost. This matters because the OpenLyrics reader takes the song book's name and entry, the verse's name and language and the chord's bass from attributes. An ampersand is at least as likely in a song book's name as in a line of lyrics.

Take `<songbook name="Praise & Worship" entry=12/>`. Under the present lines it is copied character by character, and the reader stops at the '&' that is followed by a blank. Under the new lines it becomes `<songbook name="Praise &amp; Worship" entry="12"/>`, and the two attributes read as "Praise & Worship" and "12". Likewise `name="I <3 You"` is passed on as `name="I &lt;3 You"`. A correct value such as `name="Tom &amp; Jerry"` comes through unchanged, because `startsEntity` accepts `&amp;`.

I want one set of rules for text and values, not a second copy that can drift. The decision for a single character therefore moves into `appendText`, which the text branch, the plain '<' branch and the new `appendTag` all call. The test for a '<' that is only text moves into `isPlainLess` with the same three cases as before: a blank, a digit or another '<' after it. Running text therefore gives the same result as it does today.

Escaping every '<' inside quotes would be simpler, but I decide against it. If somebody forgets a closing quote, as in `<verse name="v1><lines>`, the value appears to run on over the following tags. Turning those '<' characters into text would hide the mistake, or at least move the error to a later and less helpful place. With `isPlainLess`, the '<' before "lines" stays as it is, and the reader still objects to it.

Unquoted values need a rule for where they end. `bareValueLength` stops at a blank, a quote or '>', and it leaves a '/' directly before '>' to the tag. So `entry=12/>` gives "12" and the element still closes itself, while a slash in the middle, as in `size=1/2>`, belongs to the value. HTML would count that last slash as part of the value, but in an XML song file the self-closing reading is the far more likely intention. If nothing is left, as in `entry=/>`, the length is 0 and the tag is passed on without a repair.

`appendTag` looks for a bare value only after an '=' outside quotes, and it allows blanks between the two, so `entry = 12` works as well. Control characters need care here. Today a stray one between '=' and an opening quote becomes a blank, and the tag still reads. If it counted as the first character of a bare value, a file that reads today would break. `isBlank` therefore treats disallowed characters as blanks, both where a value ends and while waiting for one to begin.

For well-formed tags, one small difference follows from sharing the rule for ampersands. Apart from a '#' directly after the '&', `startsEntity` accepts only letters and digits, at most 32 of them, between the '&' and the ';'. A reference such as `&my-name;` in a value is now kept as those literal characters instead of being handed to the reader as an entity. That is already what happens to it in running text, and the entities of web pages have plain names, so I accept this for the sake of consistency.

The limit on attributes stays where it is. The check on `MaxAttributes` comes before the call to `appendTag`, so a tag over the limit still sets `problem` and leaves the loop without being added. The repairs add no line breaks and take none away, so they do not shift the line number in an error message. Once tags have their own path, the plain copying loop after the branches serves what should stay verbatim, as well as the single '<' for which `length` is 1.

A test should read attributes through the public class. It should pin down the bare ampersand, the "<3" case, the unquoted value before both '>' and '/>', and blanks around the '='. It should also check that `&amp;` and `&eacute;` in a value still give one character each, that a control character before an opening quote does no harm, and that a missing closing quote before another tag still ends with a problem.

@@ -20,6 +20,11 @@
     // Tab, LF, CR and everything from U+0020 up to U+FFFD pass, and callers put a blank in place
     // of anything else.
     return unit >= 0x20 ? unit < 0xFFFE : unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether a character separates the parts of a tag, once the disallowed ones are blanks.
+bool isBlank(QChar c) {
+    return c.isSpace() || !isAllowed(c);
 }
 
 // Whether "&" at a place begins an entity or a character's number.
@@ -31,6 +36,13 @@
     const qsizetype start = i;
     while (i < text.size() && i - start < 32 && text[i].isLetterOrNumber()) ++i;
     return i > start && i < text.size() && text[i] == u';';
+}
+
+// Whether "<" at a place is text, as in "a < b", "<3" or "<<", and not the start of a tag.
+bool isPlainLess(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size()) return false;
+    const QChar after = text[at + 1];
+    return after.isSpace() || after.isDigit() || after == u'<';
 }
 
 // The end of a tag that starts at a place, quoted values skipped; -1 where there is none.
@@ -52,6 +64,55 @@
         }
     }
     return -1;
+}
+
+// Adds one character of the text or of an attribute's value, escaped where it is not markup.
+void appendText(QString& prepared, QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == u'&' && !startsEntity(text, at))
+        prepared += "&amp;"_L1;
+    else if (c == u'<' && isPlainLess(text, at))
+        prepared += "&lt;"_L1;
+    else
+        prepared += isAllowed(c) ? c : u' ';
+}
+
+// The length of a value without quotes that starts at a place; 0 where there is none.
+qsizetype bareValueLength(QStringView tag, qsizetype at) {
+    qsizetype i = at;
+    while (i < tag.size() && !isBlank(tag[i]) && tag[i] != u'"' && tag[i] != u'\'' &&
+           tag[i] != u'>')
+        ++i;
+    // The '/' of "/>" closes the element and is not part of the value.
+    if (i > at && i < tag.size() && tag[i] == u'>' && tag[i - 1] == u'/') --i;
+    return i - at;
+}
+
+// Adds a tag. Its values are escaped as text is, and get quotes where they have none.
+void appendTag(QString& prepared, QStringView tag) {
+    QChar quote;
+    bool valueNext = false;
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        const QChar c = tag[i];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+            appendText(prepared, tag, i);
+            continue;
+        }
+        const qsizetype bare = valueNext ? bareValueLength(tag, i) : 0;
+        if (bare > 0) {
+            prepared += u'"';
+            for (qsizetype at = i; at < i + bare; ++at) appendText(prepared, tag, at);
+            prepared += u'"';
+            i += bare - 1;
+            valueNext = false;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') quote = c;
+        // Blanks may stand between the '=' and its value.
+        if (!isBlank(c)) valueNext = c == u'=';
+        prepared += isAllowed(c) ? c : u' ';
+    }
 }
 
 // The text as QXmlStreamReader takes it. Cuts it off at a tag of too many attributes, which that
@@ -96,10 +157,11 @@
                     problem = u"A tag of the file has too many attributes."_s;
                     break;
                 }
-            } else if (rest.size() > 1 &&
-                       (rest[1].isSpace() || rest[1].isDigit() || rest[1] == u'<')) {
-                // As in "a < b", "<3" or "<<": the character is text, not a tag.
-                prepared += "&lt;"_L1;
+                appendTag(prepared, rest.first(length));
+                i += length;
+                continue;
+            } else if (isPlainLess(text, i)) {
+                appendText(prepared, text, i);
                 ++i;
                 continue;
             } else {
@@ -110,10 +172,7 @@
             for (const QChar part : rest.first(length)) prepared += isAllowed(part) ? part : u' ';
             i += length;
         } else {
-            if (c == u'&' && !startsEntity(text, i))
-                prepared += "&amp;"_L1;
-            else
-                prepared += isAllowed(c) ? c : u' ';
+            appendText(prepared, text, i);
             ++i;
         }
     }
